When the watch overflows, the whole tree is listed again from the root down, so in a large notes folder the folder the user is working in can stay stale for many turns. That folder should be queued ahead of the rest of the tree, with everything still listed again.

When TakeChanges reports an overflow, RefreshChangedFolders calls QueueSubtree on noteTree.rootItem and nothing else. The selection plays no part in that call, so the folder the user works in gets whatever place the walk from the root gives it. The main window calls RefreshChangedFolders with a fixed slice as its budget, so a long queue is spread over several turns. The selected folder may therefore show old contents until its place in the queue comes up.

I want to queue the selection's folder just before the call to QueueSubtree. This relies on QueueFolder ignoring a folder that is already queued, so that the walk does not add it a second time; queuedFolders is probably there for that, and I still have to check it. Reordering folderQueue when the next folder is taken would also work, but it would affect listings that have nothing to do with an overflow. Folders queued before the overflow keep their place ahead of the selection's folder.

If the selected item is a folder the tree enters, that folder comes first. For a note or a closed folder it is the parent, because a closed folder is never entered. With nothing selected, or with such an item at the top level, the helper returns null, which QueueFolder has to ignore. The selection's folder may now be listed before its ancestors, even when one of them has been moved or replaced. placesConfirmed is cleared on an overflow, so the relisting should check the folder's place itself, and this also has to be confirmed.

Take a root holding folders a, b and c, with a note in c selected and both queues empty. Today the order is probably root, a, b, c; afterwards it is c, root, a, b. With the root selected, the order is root, a, b, c both before and after. A test should pin down that c is brought up to date first, that the other folders still follow, and that an overflow with no selection still refreshes the whole tree.

@@ -76,6 +76,20 @@
          item = noteTree.Record(item)->parent)
         held.insert(item);
     return held;
+}
+
+// The folder the user works in: the selected folder, or the one that holds
+// the selected note (or link, which is never entered). Null when nothing is
+// selected, or when no folder item holds what is.
+HTREEITEM FolderOfSelection()
+{
+    const HTREEITEM selected = noteTree.GetSelected();
+    const ItemRecord* record = selected ? noteTree.Record(selected) : nullptr;
+    if (!record)
+        return nullptr;
+    if (record->kind == kKindFolder && !record->closed)
+        return selected;
+    return record->parent == TVI_ROOT ? nullptr : record->parent;
 }
 
 const ItemRecord* ChildNamed(const ItemRecord& folder, const std::wstring& name)
@@ -258,9 +272,12 @@
     // What changed since may be a folder in another's place.
     if (!entries.empty() || !overflowed.empty())
         placesConfirmed.clear();
-    // The watch overflows as a whole: everything is listed again.
-    if (!overflowed.empty())
+    // The watch overflows as a whole: everything is listed again, the
+    // folder the user works in before the rest.
+    if (!overflowed.empty()) {
+        QueueFolder(FolderOfSelection());
         QueueSubtree(noteTree.rootItem);
+    }
     std::map<std::wstring, std::vector<const std::wstring*>> byFolder;
     for (const std::wstring& path : entries)
         byFolder[FolderOf(path)].push_back(&path);
